The configuration safety tests stop at the failure. A link whose subscription could not be saved is told to send it again, and an interrupted request should be answered by the next run. Have the tests confirm both recoveries, so a stuck request cannot go unnoticed.

Two tests of ConfigSafety end right after a save of kelvane.cfg has failed. In the first, the file keeps changing, and the test checks that the single reply contains "Please send it again later" and does not claim "Area ECHO.TWO added". In the second, the rewrite fails, and the last check is that AttributeOf(request) still equals kAttrPrivate, under a comment saying that the next run answers the request. Both promise a recovery that neither test carries out. If a failed save left something behind that blocked the next one, both tests would still pass.

I extend these two tests instead of writing new ones, because the state worth testing is exactly what the failure leaves behind. In the first test the link does what the reply says and sends "+ECHO.TWO\r" again through Ask. This relies on the file being at rest by then, which probably holds because the test's editing hook has already been cleared. In the second test I call ClearFaults and then Serv with no new request, since the point is that the old one is still waiting.

With "+ECHO.TWO\r" in the first test, the present lines see one reply, the refusal. Afterwards there must be two, and the second must contain "Area ECHO.TWO added". In the second test the present lines stop at an unmarked request. After the fault is cleared there must be one reply reporting the area as added, and kelvane.cfg must contain "two -$ -$gA 1 2\r\n", which lists both links on the area line.

Two edge cases need pinning down. The late success in the first test must not cost the sysop's changes, so "; edit 3\r\n" has to be in the saved file next to the new subscription. In the second test the request must be answered once only. I therefore check that its attribute is no longer plain kAttrPrivate, and that a further Serv leaves the number of replies at one. RunServ is documented to mark each request it processes as Received and to answer it once or not at all, so these expectations follow from its contract and the program itself needs no change.

@@ -311,6 +311,13 @@
   // The reply must not report a subscription that was never saved.
   EXPECT_EQ(replies[0].text.find("Area ECHO.TWO added"), std::string::npos);
   EXPECT_NE(replies[0].text.find("Please send it again later"), std::string::npos);
+  // The advice holds: with the file at rest the same request succeeds, and the sysop's edits stay.
+  const std::vector<StoredMsg> again = node.Ask("+ECHO.TWO\r");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[1].text.find("Area ECHO.TWO added"), std::string::npos);
+  const std::string saved = node.Read("kelvane.cfg");
+  EXPECT_NE(saved.find("; edit 3\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("two -$ -$gA 1 2\r\n"), std::string::npos);
 }
 
 TEST_F(ConfigSafety, AFailedRewriteEndsTheRunWithTheOldFileIntact) {
@@ -324,6 +331,16 @@
   EXPECT_FALSE(node.Exists("kelvane.cf_"));
   // The request was not marked: the next run answers it.
   EXPECT_EQ(node.AttributeOf(request), kAttrPrivate);
+  io.ClearFaults();
+  node.Serv();
+  EXPECT_NE(node.Read("kelvane.cfg").find("two -$ -$gA 1 2\r\n"), std::string::npos);
+  const std::vector<StoredMsg> replies = node.Replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_NE(replies[0].text.find("Area ECHO.TWO added"), std::string::npos);
+  // It is marked now, so a further run does not answer it a second time.
+  EXPECT_NE(node.AttributeOf(request), kAttrPrivate);
+  node.Serv();
+  EXPECT_EQ(node.Replies().size(), 1u);
 }
 
 }  // namespace
